In the tunes of selvaRitmica, greage, desierto, wurl and zaaCik, and in the bells of wurl and zaaCik, the rest that closes a bar is counted by hand, even when the whole bar is silent. One wrong count moves the rest of that line off the other parts. I want to write just the notes, and the rests before or between them, and have each bar in those lines come out at the song's own bar length, twelve steps in greage included. A miscounted bar must not move the bars after it. The tracks must sound exactly as they do now.

The sparse melodies are written as flat lists of degree and length, and the bar line in that text has no effect on timing. The header says as much about parseNotes: "|" marks a bar for the reader. A bar therefore lasts as long as its tokens add up to, and the author has to make them add up. In desierto the comment even says that the long rests have to be counted when the phrase is edited.

The cost is highest where there is little to play. The drips in wurl are three notes of one step spread over six bars, yet their line has to spell out `r:9`, `r:4`, `r:12` and three times `r:16` just to keep the time. The bell in zaaCik has two strikes and needs `r:7`, `r:11` and four `r:16` for the same reason. None of those numbers carries a musical decision, because each is only the remainder of the bar.

A slip in one of them is not local. Suppose the third bar of the drips reads `r:11 9:1 r:5` instead of `r:11 9:1 r:4`. That bar then lasts 17 steps, and the drip of the fifth bar, which belongs on step 67 of the line when counted from 0, falls on step 68. The line as a whole grows from 96 to 97 steps. Since a Song with loopSteps at 0 takes the length of its longest part, the loop itself probably grows by a step too.

What I want is a way to write a line in which the bar line means something. I add a helper, `bars`, next to the other note builders. It splits the text at "|", hands each piece to parseNotes and gives every bar exactly its length. If the notes end early, the remainder becomes rest. The same third bar is then written `r:11 9:1` and comes out as a rest of 11, the drip and a rest of 4, which is what the hand-counted text gives today.

The bar length has to come from the song and not from a constant, because greage is a jig with three steps a beat. Four beats times `stepsPerBeat` gives 12 there, and 16 in a song that keeps the default of four steps a beat. That is why the helper takes the Song, and it also means that `stepsPerBeat` must be set before the parts are built. greage already sets it above `s.parts`, and I say so in its comment so that nobody moves the assignment down.

I considered changing parseNotes itself so that "|" fills the bar. It is declared in the header and the tests call it directly with their own texts, so giving the bar line a new meaning there could change results that others rely on. It also knows nothing of the song, so it could not choose between 12 and 16 without another parameter. A separate function that builds on it leaves the notation and its published behaviour alone.

A bar can also be too long, and there I have a choice. Letting it run over would keep today's problem for half of the mistakes, so I shorten the note that crosses the bar's end and leave out anything after it. If the third bar of the tune in zaaCik were written `7:6 6:2 4:10`, it would last 18 steps today and push the following bars two steps late. With the helper the last note is held for 8 steps and the fourth bar starts on time. The mistake is still audible in its own bar, which is where I would look for it.

A token that does not parse is skipped, according to the header, and that shortens a bar without any message. The fill covers this case as well. The notes after the bad token still move forward within their bar, but the missing steps come back as rest at its end, so the next bar is unaffected.

I want the note lists to be equal to the present ones, not merely to sound alike. When a bar already ends in a rest, the fill therefore lengthens that rest and does not append a second one. This is what allows a silent bar to be written as a lone `r`: it parses to one short rest, two steps by parseNotes' starting length as I understand it, and grows to the full bar. In wurl that yields a single rest of 16, just as `r:16` does. The lengthening must not reach back into the previous bar, so it applies only if the current bar has already produced a note, which is the case when `left` is below `barSteps`.

Parsing each bar separately has one side effect. A length no longer carries over a bar line, so a bare degree at the start of a bar does not inherit the last length of the bar before. This matters for the conversion, since greage relies on inherited lengths inside its bars, as in `0:1 2 4`. In all the lines I convert, every bar that starts with a note or a counted rest gives that first token its own length, so nothing depends on the carry.

The ends of the text need a decision as well. The loop runs only while there is text left, so an empty text gives no notes and a "|" as the very last character does not start another bar. Nothing between two bar lines is a bar of silence. I prefer writing `r` in the songs, because it shows that the silence is meant.

I convert the five songs where closing rests take up most of the effort or where the bar length differs. I leave rests before and between notes as they are: the `r:8` that opens the answering bars in selvaRitmica places those answers, and so it is a real musical choice. The drone and breath lines next to the converted ones hold long notes, one of them 48 steps, and those stay with parseNotes or overChords because this helper would cut a note that is meant to cross bars.

Three comments need attention. The one in greage says that every pattern in the song has to total 12, which no longer holds for the tune as written. The one in desierto asks for rests to be counted, and after the change only the rest that opens the second bar is. The one in wurl explains the sum 6 + 1 + 9, which the text no longer contains.

The helper is local to this source, so a test reaches it through the song functions that musicTracks() exposes. The useful check builds the song for tracks 10, 14, 15, 16 and 19 and compares the degree and steps of the converted parts with the fully counted text run through parseNotes. For wurl that means the tune and the bell each add up to 96 steps, and for greage the eight bars of the lead add up to 96 as well, at 12 each. Equal notes with the instruments untouched mean equal samples, so loudness and loop length should need no new expectations.

@@ -65,6 +65,38 @@
 
 // --- building notes -------------------------------------------------------------------------
 
+// A line written bar by bar, in which "|" counts: every bar lasts exactly four beats of the song.
+// What a bar leaves open at its end becomes rest, so with 16 steps "0:12 | r | 4:8 3:8" is the same
+// as "0:12 r:4 | r:16 | 4:8 3:8". Notes meant to sound across a bar line need parseNotes instead.
+// Reads the song's stepsPerBeat as the line is built, so that has to be set before.
+Notes bars(const Song& s, std::string_view text) {
+  const int barSteps = 4 * s.stepsPerBeat;
+  Notes out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find('|', i);
+    if (end == std::string_view::npos) end = text.size();
+    // Each bar is parsed on its own, so a length does not carry over from the bar before.
+    int left = barSteps;
+    for (Note n : parseNotes(text.substr(i, end - i))) {
+      // A bar with too many steps is cut at its end, which keeps the mistake out of the next one.
+      if (left == 0) break;
+      if (n.steps > left) n.steps = left;
+      left -= n.steps;
+      out.push_back(n);
+    }
+    i = end + 1;
+    if (left == 0) continue;
+    // Lengthens a rest that already ends this bar rather than adding another. A bar without any
+    // notes gets a rest of its own, so the one before it is never touched.
+    if (left < barSteps && out.back().degree == kRest)
+      out.back().steps += left;
+    else
+      out.push_back({kRest, left});
+  }
+  return out;
+}
+
 // A one-bar pattern, given relative to each chord's root, played once per chord.
 Notes overChords(const Chords& chords, std::string_view pattern) {
   // The pattern is parsed once and copied for each chord, so a length cannot carry over from the
@@ -399,10 +431,10 @@
   // The lead leaves eight-step rests in the first six bars, and its answers fall late in every
   // second one.
   s.parts = {
-      play(lead(0.25, 0.26, 1), parseNotes("5:2 5:2 4:2 5:2 r:8 | r:8 3:2 4:2 2:4 |"
-                                           "5:2 5:2 7:2 5:2 r:8 | r:8 4:2 3:2 0:4 |"
-                                           "8:2 7:2 5:2 7:2 8:4 r:4 | r:8 7:2 5:2 4:4 |"
-                                           "5:2 4:2 3:2 2:2 3:2 2:2 1:2 0:2 | 0:4 r:12")),
+      play(lead(0.25, 0.26, 1), bars(s, "5:2 5:2 4:2 5:2 | r:8 3:2 4:2 2:4 |"
+                                        "5:2 5:2 7:2 5:2 | r:8 4:2 3:2 0:4 |"
+                                        "8:2 7:2 5:2 7:2 8:4 | r:8 7:2 5:2 4:4 |"
+                                        "5:2 4:2 3:2 2:2 3:2 2:2 1:2 0:2 | 0:4")),
       play(pulseBass(0.35, -1), times(parseNotes("0:3 0:3 2:2 r:2 3:2 4:2 r:2"), 8)),
       play(tom(s, 0.45), times(beat("0..3..0.2.0.3..0"), 8)),
       play(kick(s, 0.45), times(beat("x...x.x.x...x.x."), 8)),
@@ -469,16 +501,17 @@
 Song greage() {
   // A jig: three steps a beat.
   Song s = song(100, Mode::Major, 67, 140, 0.2);
-  // Four beats of three steps make bars of 12, so every pattern in this song has to total 12, not
-  // 16. The kick string "x.....x....." is 12 characters for that reason.
+  // Four beats of three steps make bars of 12, so the bass, pluck and drum patterns have to total
+  // 12, not 16. The kick string "x.....x....." is 12 characters for that reason. The tune's bars
+  // are filled to the same length, taken from stepsPerBeat, so this has to come before the parts.
   s.stepsPerBeat = 3;
   const Chords chords = {0, 3, 4, 0, 0, 3, 4, 0};
   s.parts = {
       play(lead(0.5, 0.26, 0),
-           parseNotes("0:1 2 4 7:2 4:1 2 4 2 0:2 r:1 | 3:1 5 7 10:2 7:1 5 7 5 3:2 r:1 |"
-                      "4:1 6 8 11:2 8:1 6 8 6 4:3 | 7:2 6:1 4:2 2:1 0:3 r:3 |"
-                      "7:1 9 7 4:2 7:1 9 11 9 7:3 | 8:1 10 8 5:2 8:1 10 12 10 8:3 |"
-                      "8:1 6 4 6:2 8:1 11:2 8:1 6:3 | 7:3 4:3 0:3 r:3")),
+           bars(s, "0:1 2 4 7:2 4:1 2 4 2 0:2 | 3:1 5 7 10:2 7:1 5 7 5 3:2 |"
+                   "4:1 6 8 11:2 8:1 6 8 6 4:3 | 7:2 6:1 4:2 2:1 0:3 |"
+                   "7:1 9 7 4:2 7:1 9 11 9 7:3 | 8:1 10 8 5:2 8:1 10 12 10 8:3 |"
+                   "8:1 6 4 6:2 8:1 11:2 8:1 6:3 | 7:3 4:3 0:3")),
       play(bass(0.45, -2), overChords(chords, "0:3 4:3 0:3 4:3")),
       play(pluck(0.12, 0), overChords(chords, "r:1 2:1 4:1 r:1 2:1 4:1 r:1 2:1 4:1 r:1 2:1 4:1")),
       play(shaker(s, 0.07), times(beat("x.xx.xx.xx.x"), 8)),
@@ -562,12 +595,13 @@
   // The desert: a phrygian snake of a melody, a drone and a hand drum, with space between.
   Song s = song(90, Mode::Phrygian, 62, 280, 0.3);
   // The tune keeps circling between 0 and 1, a semitone apart in phrygian. The long rests are part
-  // of the phrase and have to be counted when it is edited.
-  s.parts = {
-      play(lead(0.25, 0.24, 0), parseNotes("0:2 1:2 0:4 r:8 | r:4 2:2 1:2 0:2 1:2 -1:4 |"
-                                           "4:4 5:2 4:2 3:2 2:2 1:4 | 0:12 r:4 |"
-                                           "7:2 8:2 7:4 5:2 4:2 r:4 | 3:2 4:2 3:2 2:2 1:8 |"
-                                           "2:2 1:2 0:2 1:2 2:4 1:4 | 0:8 r:8")),
+  // of the phrase. Those that close a bar are filled in; only the one that opens the second bar is
+  // counted by hand.
+  s.parts = {
+      play(lead(0.25, 0.24, 0), bars(s, "0:2 1:2 0:4 | r:4 2:2 1:2 0:2 1:2 -1:4 |"
+                                        "4:4 5:2 4:2 3:2 2:2 1:4 | 0:12 |"
+                                        "7:2 8:2 7:4 5:2 4:2 | 3:2 4:2 3:2 2:2 1:8 |"
+                                        "2:2 1:2 0:2 1:2 2:4 1:4 | 0:8")),
       play(drone(0.35, -2), parseNotes("0:16")),
       play(tom(s, 0.4), times(beat("0..0..4.0......."), 8)),
       play(shaker(s, 0.05), times(beat("......x.......x."), 8)),
@@ -579,14 +613,13 @@
   // Dungeon Wurl: deep and sparse, a drone, a low tune and water dripping.
   Song s = song(60, Mode::Minor, 45, 420, 0.4);
   const Chords chords = {0, 0, 5, 5, 3, 4};
-  // The drips fall on steps 6, 11 and 3 of the first, third and fifth bars. Each bar still totals
-  // 16, as in 6 + 1 + 9, so the uneven timing does not shift the loop. The root is already low at
-  // 45, so drone and bass stay at octave 0.
-  s.parts = {
-      play(softLead(0.3, 1), parseNotes("r:16 | 0:8 2:8 | 1:12 r:4 | r:16 | 4:8 3:8 | 1:12 r:4")),
+  // The drips fall on steps 6, 11 and 3 of the first, third and fifth bars. Only the rest before
+  // each drip is written; what remains of its bar is filled in, so the uneven timing does not shift
+  // the loop. The root is already low at 45, so drone and bass stay at octave 0.
+  s.parts = {
+      play(softLead(0.3, 1), bars(s, "r | 0:8 2:8 | 1:12 | r | 4:8 3:8 | 1:12")),
       play(drone(0.4, 0), overChords(chords, "0:16")),
-      play(bell(0.12, 3),
-           parseNotes("r:6 7:1 r:9 | r:16 | r:11 9:1 r:4 | r:16 | r:3 8:1 r:12 | r:16")),
+      play(bell(0.12, 3), bars(s, "r:6 7:1 | r | r:11 9:1 | r | r:3 8:1 | r")),
       play(bass(0.3, 0), overChords(chords, "0:8 r:8")),
   };
   return s;
@@ -600,10 +633,11 @@
   Part ghost = softLead(0.3, 2);
   ghost.slideSemitones = -1;  // every note sags a little: unsettling
   s.parts = {
-      play(ghost, parseNotes("4:12 r:4 | 5:8 r:8 | 7:6 6:2 4:8 | r:16 | 1:8 2:8 | 3:12 r:4")),
+      play(ghost, bars(s, "4:12 | 5:8 | 7:6 6:2 4:8 | r | 1:8 2:8 | 3:12")),
       play(drone(0.4, 0), overChords({0, 0, 5, 0, 1, 0}, "0:16")),
+      // Three bars to a breath, so these notes cross bar lines and are counted in full.
       play(breath(s, 0.06, 900), parseNotes("0:48 0:48")),
-      play(bell(0.1, 2), parseNotes("r:8 3:1 r:7 | r:16 | r:16 | r:4 10:1 r:11 | r:16 | r:16")),
+      play(bell(0.1, 2), bars(s, "r:8 3:1 | r | r | r:4 10:1 | r | r")),
   };
   return s;
 }
